The end of a restore is not safe against a kill or a power loss. The commit record is dropped before the journal is removed, so an interruption between the two leaves a journal that reads as uncommitted. The next start can then delete freshly restored images whose folder did not exist before. The journal can also disappear while the folder changes it stands for have not reached the disk. Completing, abandoning and finishing a restore should end so that, after an interruption, rows and images still agree, or the next start can still make them agree.

A restore leaves two marks behind: the journal beside the database, and a token in the commit table. The next start compares them. If the token is there, the new image folders stay; if it is missing, the old state comes back. That works only while both marks exist, so the order in which they disappear matters as much as the order in which they are written.

Today `complete_restore_journal` settles both live folders, calls `drop_commit_record`, and only then removes the journal. `finish_interrupted_restore` does the same. Between the last two steps the journal is still there but its token is gone, and that is exactly what a restore that never committed looks like.

Take a restore that creates the cover folder, so `covers_existed` is false. It commits, the set-aside folders go, the table is dropped, and the process is killed before the journal is unlinked. The next start computes `committed` as false, finds no set-aside cover folder and reaches `if (!existed) remove_tree(live)`. The restored covers are deleted although the rows that refer to them are committed. With `covers_existed` true the same interruption does no harm, which makes the fault easy to miss.

A failed unlink leads to the same state without any kill. `complete_restore_journal` ignores the result of `remove_file_at`, and by then the token is already gone.

Simply swapping the two steps would close that window but open a smaller problem. If the drop then failed, for instance on a locked database, the journal would already be gone and nothing would retry the drop. I prefer to run the drop inside a `db::Transaction`, unlink the journal while that transaction is open, and commit afterwards. A drop that fails throws while the journal is still there. An unlink that fails rolls the drop back, so journal and token stay together.

With that order, the example has two possible outcomes. A kill before the unlink leaves the journal and an undropped token, so `committed` is true and the covers stay. A kill after the unlink leaves no journal, so no folder is touched. The worst remainder is a token that no journal names. It is harmless, because tokens are looked up by value, and `record_restore_commit` can clear it before it inserts its own.

The transaction should be the deferred kind, which is the default. When a restore never committed there is usually no table, and `DROP TABLE IF EXISTS` then has nothing to write. An immediate transaction would demand the write lock even so, and could make a start wait for another connection for no reason.

Power loss is the second half of the problem. A rename or an unlink is durable only once the folder that holds the entry is synced, and none of the three endings syncs anything. Take an uncommitted restore with `media_existed` true: the set-aside media folder is renamed back and the journal is unlinked. If only the unlink reaches the disk, the live folder is missing after the restart, its images lie under the set-aside name, and no journal is left to bring them back. So the folders that hold the live folders have to be synced before the journal goes.

That sync must not depend on whether this run changed anything. An earlier run may have done the rename and been killed before its sync, and the repeat then finds nothing left to do. For that reason I put it in one function that settles both folders and then syncs unconditionally, used by both completing and finishing. Abandoning has its own loop and needs the same sync after each set-aside folder is removed.

The committed case has one more dependency. The standard settings use write-ahead mode with NORMAL sync, and there SQLite does not sync the log at each commit. Removing the set-aside folders while the token's transaction is only in the page cache would leave old rows without their old images after a power loss. Syncing the file with the `-wal` suffix first settles this; a missing log is no error. Whether the restore already raises the sync level for its own transaction still has to be checked, but a second sync of a clean file costs little. Syncing the database folder in the same step also covers a restore whose commit is a rename of the whole file. Opening and closing the log separately should not disturb SQLite's locks, since those lie on the database and its shared memory file.

Failures need a clear rule. If a folder cannot be synced before the journal goes, the journal stays: completing and abandoning return quietly, and finishing throws `CommandError` with the usual context. Letting a start go on with that journal in place would be worse, because a later start could treat images added in the meantime as part of the unfinished restore. This means that finishing can now fail on a sync error it never looked for before, which is a change a caller can notice.

If the sync after the unlink fails, I do not report an error. The journal is gone for every running process, and the remaining risk is that it reappears after a power loss. In that case the transaction is left to roll back, so that a returning journal still finds its token. A failure of the final commit is treated in the same way, since the folders are settled and the journal is gone. In `finish_interrupted_restore` that also spares the user a failed start over a leftover table.

I leave the journal's contents and the table's shape alone. Recording a "settled" state in the journal would also remove the ambiguity, but it would change a stored format that older files have to share. Ordering the existing steps is enough, and it needs no new state for a reader to interpret.

Tests should pin down the states rather than the syncs, which are hard to observe. A journal with a committed token and `coversExisted` false must keep the covers and end with neither journal nor table. If the journal cannot be unlinked, the token must still be there afterwards. A table holding an unrelated old token must hold only the new one after `record_restore_commit`. An uncommitted journal with a set-aside folder must still bring that folder back.

@@ -150,6 +150,20 @@
   return token.step();
 }
 
+// Makes the restore's commit last before anything it replaces goes: with NORMAL sync a committed
+// transaction may still lie unsynced in the write-ahead log, and a power loss would take it back. The
+// folder is synced for a commit that was a rename. Without a log there is none to sync.
+std::error_code sync_commit(const FileDescriptor& folder, const fs::path& database) {
+  const std::error_code error = sync_file_at(folder, database.filename().string() + "-wal");
+  if (error && error != std::errc::no_such_file_or_directory) return error;
+  return sync_folder(folder);
+}
+
+// Makes renames and removals of the live folder and its set-aside sibling last.
+std::error_code sync_holding_folder(const LiveFolder& live) {
+  return live.parent ? sync_folder(*live.parent) : std::error_code();
+}
+
 // Puts a live folder back the way the committed (or uncommitted) rows expect it.
 void settle_folder(const LiveFolder& live, bool existed, bool committed) {
   if (!live.parent) return;
@@ -168,8 +182,47 @@
   if (!existed) remove_tree(live);
 }
 
+// Both live folders as the rows expect them, on the disk too once this returns: only then may the
+// journal go. Synced even when nothing was left to settle, since an earlier run may have been cut
+// off between its last rename and its sync.
+void settle_folders(const RestoreJournal& journal, bool committed) {
+  if (committed) {
+    if (auto error = sync_commit(*journal.database_folder, journal.database)) {
+      throw CommandError(kFinishFailed, error);
+    }
+  }
+  settle_folder(journal.live_media, journal.media_existed, committed);
+  settle_folder(journal.live_covers, journal.covers_existed, committed);
+  for (const LiveFolder* live : {&journal.live_media, &journal.live_covers}) {
+    if (auto error = sync_holding_folder(*live)) {
+      throw CommandError(in_context(kFinishFailed, live->path.string()), error);
+    }
+  }
+}
+
 void drop_commit_record(db::Connection& connection) {
   connection.exec("DROP TABLE IF EXISTS " + std::string(kCommitTable));
+}
+
+// Removes the journal and, given a connection, the commit record. A journal without its token reads as
+// a restore that never committed, so the token goes last: its drop runs first, where a failure still
+// leaves both, and is committed only once the journal's removal is on the disk. A token without a
+// journal is harmless; the next restore clears it.
+std::error_code end_journal(const RestoreJournal& journal, db::Connection* connection) {
+  std::optional<db::Transaction> dropping;  // rolled back on every return before its commit
+  if (connection) {
+    dropping.emplace(*connection);
+    drop_commit_record(*connection);
+  }
+  if (auto error = remove_file_at(*journal.database_folder, restore_journal_name(journal.database))) return error;
+  // Unsynced, the journal may be back after a power loss: its token stays to answer for it.
+  if (sync_folder(*journal.database_folder) || !dropping) return {};
+  try {
+    dropping->commit();
+  } catch (const db::SqlError&) {
+    // the token stays, with no journal that names it
+  }
+  return {};
 }
 
 bool process_gone(std::string_view name) {
@@ -279,6 +332,8 @@
 
 void record_restore_commit(db::Connection& connection, const RestoreJournal& journal) {
   connection.exec("CREATE TABLE IF NOT EXISTS " + std::string(kCommitTable) + " (token TEXT NOT NULL)");
+  // A token left by a restore whose end was cut off after its journal had gone.
+  connection.exec("DELETE FROM " + std::string(kCommitTable));
   connection.prepare("INSERT INTO " + std::string(kCommitTable) + " (token) VALUES (?1)").bind(1, journal.token).run();
 }
 
@@ -309,20 +364,22 @@
 
 void complete_restore_journal(db::Connection& connection, const RestoreJournal& journal) noexcept {
   try {
-    settle_folder(journal.live_media, journal.media_existed, true);
-    settle_folder(journal.live_covers, journal.covers_existed, true);
-    drop_commit_record(connection);
+    settle_folders(journal, true);
+    // A journal that cannot be removed keeps its token, so the next open sees the commit.
+    end_journal(journal, &connection);
   } catch (const std::exception&) {
-    return;  // the journal stays and the next open finishes the work
-  }
-  remove_file_at(*journal.database_folder, restore_journal_name(journal.database));
+    // the journal and its token stay and the next open finishes the work
+  }
 }
 
 void abandon_restore_journal(const RestoreJournal& journal) noexcept {
   for (const LiveFolder* live : {&journal.live_media, &journal.live_covers}) {
     if (live->parent && remove_entry(set_aside_folder(*live))) return;
-  }
-  remove_file_at(*journal.database_folder, restore_journal_name(journal.database));
+    // The rebuilt folder's name must be on the disk before the journal goes.
+    if (sync_holding_folder(*live)) return;
+  }
+  // Nothing was committed, so there is no token to drop.
+  end_journal(journal, nullptr);
 }
 
 void set_aside_live_folder(const LiveFolder& live_folder) {
@@ -369,16 +426,14 @@
         connection->bound_statements(bounds);
         connection->apply_standard_settings();
       }
-      bool committed = connection && commit_recorded(*connection, *journal);
-      settle_folder(journal->live_media, journal->media_existed, committed);
-      settle_folder(journal->live_covers, journal->covers_existed, committed);
-      if (connection) drop_commit_record(*connection);
+      const bool committed = connection && commit_recorded(*connection, *journal);
+      settle_folders(*journal, committed);
+      if (auto error = end_journal(*journal, connection ? &*connection : nullptr)) {
+        throw CommandError(kFinishFailed, error);
+      }
     } catch (const db::SqlError& error) {
       throw CommandError(kFinishFailed, error);
     }
-    if (auto error = remove_file_at(*database_folder, restore_journal_name(database))) {
-      throw CommandError(kFinishFailed, error);
-    }
   }
   remove_leftovers(*database_folder, database);
 }
